The code that reads the upload queue index in loadIndex uses exception handling for the ordinary case of damaged text, and declares its error code far from the one call that needs it. Simplify it so the recovery path is easy to follow, with damaged indexes still recovered as today.

loadIndex has three ways to find the index unusable: readFileBytes gives nothing, the text does not parse, or the text parses to something other than an array. All three should reach rebuildFromPackageFiles, but they are written differently. The parse failure travels through a catch block that holds only a comment, while the non-array case falls out of an inner if. A reader has to trace both to see that they meet. The std::error_code at the top adds to this: it looks as if it belongs to the fileExists check, yet that call does not take it, and its only use is the fs::rename in the branch for an unreadable file.

base/json.h already declares tryParseJson, which gives none for invalid JSON and for text nested too deep, the two failures parseJson documents. With it, one condition says what a good index is: it parsed and it is an array. I prefer this to a local helper that wraps the same try and catch, because that would only move the awkwardness. I keep the outer check on bytes, since the persist branch still needs to distinguish damaged text, which it copies aside, from a file it could not read, which it renames. The error code moves next to that rename.

Take an index containing `[{"id":`. Today parseJson throws, the handler swallows the exception and the rebuild runs; with tryParseJson the optional is empty and the same rebuild runs. For `{}`, both forms parse an object, fail is_array and rebuild. For `[]`, both return the empty array without rebuilding. An empty file still has bytes, just none that parse, so it is rebuilt too.

One difference is possible outside damaged text: the present handler catches any std::exception, including running out of memory, whereas tryParseJson probably lets that through. I accept that, since a memory shortage does not mean the index is damaged. Tests should pin truncated text, a non-array document and an empty file as rebuilt, and a valid array as returned with its elements intact. The returned value is moved out of the optional, so a long index is not copied.

@@ -273,20 +273,16 @@
 
 Json LkAutosaveQueue::loadIndex(const fs::path& folder, bool persist) const {
     const fs::path path = folder / kIndexFileName;
-    std::error_code ec;
     if (!fileExists(path)) {
         return Json::array();
     }
     const std::optional<std::string> bytes = readFileBytes(path);
     if (bytes) {
-        try {
-            Json index = parseJson(*bytes);
-            if (index.is_array()) {
-                return index;
-            }
-        } catch (const std::exception&) {
-            // Damaged: recovered below.
-        }
+        std::optional<Json> index = tryParseJson(*bytes);
+        if (index && index->is_array()) {
+            return std::move(*index);
+        }
+        // Damaged: recovered below.
     }
     Json rebuilt = rebuildFromPackageFiles(folder);
     if (persist) {
@@ -296,6 +292,7 @@
         if (bytes) {
             writeFileAtomically(aside, *bytes);
         } else {
+            std::error_code ec;
             fs::rename(path, aside, ec);
             if (ec) {
                 throw IoError("Cannot move the damaged upload queue index aside: " + ec.message());
